When X11Prompt::Open returns false, nothing says why: a missing argument, a failed bitmap and a refused visual all look alike. A prompt can also open but be of little use, with no text because no font can be made, with a list that reaches past its parent's edge, or with no row matching the current value, and that goes unmentioned too. Please have these cases, and Enter pressed in a list with no row chosen, reported on stderr with the parameter's name and the relevant values. Return values and what the prompt shows must stay the same.

Open has several independent reasons to return false, and they all leave the same trace, which is none. A null display, parent or param returns at once. A SectionBitmap that cannot be allocated, a window that is not created, a null GC and a refusal by copy_.Prepare each run Close and return false. From outside, a right click simply does not produce a prompt, and whoever investigates has to step through Open to learn which condition was met.

The GC and the pixel copy are the worst pair, because a single if covers both. A null gc_ is a resource problem in the client, while Prepare returns false when the visual is not a true-colour one or when memory is short. The first of those two depends on the user's display setup and will happen again on every attempt, so it deserves to be told apart from a passing shortage.

There is a second group in which Open succeeds but the result is poor. TextRenderer::Create may return null, and Open carries on without checking renderer_. That tolerance is reasonable, since a prompt without text can still take keys, but an empty box on the screen gives no hint that a font or a renderer is missing. I keep the tolerance and report the cause.

A null renderer is only half of that case. A renderer can exist and still fail to make the font, and DrawText reports this by returning false. The same contract says that an empty text returns true when the font is available. So Open can ask the question once by drawing "" with the FontSpec from PromptFont. The first text drawn fixes the font for the surface, and this call uses the prompt's own font helper, so it fixes the one the prompt wants anyway. An empty text has no glyphs to leave in the bitmap.

The obvious alternative is to check DrawText's result wherever the prompt paints its text. I decide against it because painting repeats: the editor window calls Refresh on the open prompt, and Refresh leads to a repaint. A missing font would then write the same line again and again. Suppressing the repeats would need a remembered flag, and a member for it would mean changing the class declaration for a diagnostic. One question per opening gives the same information without any state.

The same argument decides where to report a value that matches no row. Once Refresh has run inside Open, selection_ is -1 if none of the display texts equals text_. Testing it there, just before XMapRaised, yields at most one line per opening. Testing it inside Refresh would repeat the line for as long as the prompt stays open. The message quotes text_ and count_, because a mismatch is usually a difference in spelling or a value that has no display text.

The list's position hides another quiet problem. Take a parent of 600 by 300 and a list of 20 rows, so that height_ is 320. The expression for y takes the smaller of centreY - 8 and 300 - 320, which is at most -20, and std::max raises that to 0. The list starts at the top and its last 20 pixels lie below the parent's edge. Today this passes without a word. With the check, a list that is 120 wide produces "the list is 120 by 320 but the parent is 600 by 300: part of it is out of view", and x and y keep their values.

That check uses strict comparisons, width_ > width and height_ > height. A list of exactly 300 pixels in a parent of 300 gets y equal to 0 and fits completely, so it must not be reported. I leave the edit field out of this check, because its position follows other rules and the message speaks of a list.

For a failing example, take an edit field of 32 by 16 on a PseudoColor visual of depth 8. Under the present code Prepare returns false, Close runs and the caller gets false, with no output. Under the new code the caller still gets false, and for a parameter named Cutoff stderr receives the line X11Prompt "Cutoff": cannot open: no staging image of 32 by 16 for visual class PseudoColor, depth 8. If the class reads TrueColor instead, short memory is the likely cause. That is why I want the class by name and not as a bare number.

All the lines go through one small function, LogPrompt, which formats the message and writes it with a single fprintf to stderr. It takes the Param pointer and prints its Name, or "(no parameter)" when the pointer is null, which matters because a null param is itself one of the reported cases. The printf format attribute lets the compiler check the arguments at each call. A message that exceeds the 256-byte buffer is cut by vsnprintf, which is harmless here because the texts that go into it are short.

Splitting the joined condition must not change the order of the work. gc_ is tested first and Prepare runs only when it is set, exactly as the short-circuit does now. Each failing branch still calls Close before returning false, so the cleanup is the same. The comment about the comma operator no longer describes anything once these returns are written as blocks, so it becomes a plain remark about what Close does there.

Enter in a list is the last quiet case. HandleKey reports EntryState::kCommit without looking at selection_, and with selection_ at -1 CopyText has no row to give and produces an empty text. Refusing the commit would change behaviour, which is not wanted, so the state and the return value stay as they are and only a line is written. It appears once per key press, which keeps it tied to something the user did.

One limit should be understood. XCreateWindow normally hands back an id before the server has judged the request, so a server-side refusal such as a depth mismatch arrives later as an X error and does not make window_ zero. Catching it would mean a synchronous round trip and replacing the process-wide error handler, which is too intrusive for code that lives in someone else's window. The message for a zero window_ therefore covers just what Open itself can observe.

A test can capture stderr and call Open with a null param, expecting false and a line that contains "missing parameter". A second can open a list whose current value equals none of its display texts and expect a single line about the selection, still a single one after several calls to Refresh. A third can open a list exactly as tall as its parent and expect no line about the view. Tests that look at return values, Selection or Text should pass as before, because the diagnostics change none of them.

@@ -14,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,40 @@
   return font;
 }
 
+// Writes one line to stderr: "X11Prompt", the parameter's name and the message, cut to the buffer.
+// Called at most once per cause for an opening or a key press, and never while painting, which the
+// editor repeats for as long as the prompt is open.
+[[gnu::format(printf, 2, 3)]]
+void LogPrompt(const Param* param, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "X11Prompt \"%s\": %s\n", param ? param->Name() : "(no parameter)", message);
+}
+
+// The visual's class as X names it; the pixel copy refuses every class but a true-colour one.
+const char* VisualClassName(const Visual* visual) {
+  if (!visual) return "(no visual)";
+  switch (visual->c_class) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case TrueColor:
+      return "TrueColor";
+    case DirectColor:
+      return "DirectColor";
+    default:
+      return "(unknown)";
+  }
+}
+
 }  // namespace
 
 X11Prompt::~X11Prompt() { Close(); }
@@ -66,7 +102,11 @@
 bool X11Prompt::Open(Display* display, Window parent, Visual* visual, int depth, int centreX, int centreY,
                      int width, int height, Param* param) {
   Close();
-  if (!display || !parent || !param) return false;
+  if (!display || !parent || !param) {
+    LogPrompt(param, "cannot open: missing%s%s%s", display ? "" : " display", parent ? "" : " parent",
+              param ? "" : " parameter");
+    return false;
+  }
   display_ = display;
   param_ = param;
   count_ = param->ValueTextCount();
@@ -85,6 +125,11 @@
     x = std::max(0, std::min(centreX - width_ / 2, width - width_));
     // The first row is centred on centreY unless the last row would then pass the bottom.
     y = std::max(0, std::min(centreY - 8, height - height_));
+    // A list larger than the parent starts at its edge, and the far rows or text ends are cut off.
+    if (width_ > width || height_ > height) {
+      LogPrompt(param, "the list is %d by %d but the parent is %d by %d: part of it is out of view", width_, height_,
+                width, height);
+    }
   } else {
     width_ = kFieldWidth;
     height_ = kRowHeight;
@@ -92,10 +137,21 @@
     y = centreY - 8;
   }
   pixels_ = new (std::nothrow) SectionBitmap(width_, height_);
-  // The comma operator runs Close, releasing whatever was made so far, then returns false, leaving
-  // IsOpen false.
-  if (!pixels_ || !pixels_->PixelData()) return Close(), false;
+  // Here and below, Close releases whatever was made so far and leaves IsOpen false.
+  if (!pixels_ || !pixels_->PixelData()) {
+    LogPrompt(param, "cannot open: no pixels for a %d by %d bitmap", width_, height_);
+    Close();
+    return false;
+  }
   renderer_ = TextRenderer::Create(*pixels_);
+  // The prompt opens even when it cannot show text. Drawing "" leaves no ink and returns false
+  // only when the font cannot be made.
+  const FontSpec font = PromptFont(kInk, 0);
+  if (!renderer_) {
+    LogPrompt(param, "no text will show: no text renderer for the bitmap");
+  } else if (!renderer_->DrawText(font, "", {0, 0, width_, height_})) {
+    LogPrompt(param, "no text will show: no font \"%s\" of size %d", font.face, font.size);
+  }
   XSetWindowAttributes attributes{};
   // With no background pixmap the server does not clear the window on exposure, so Present's copy
   // is its only painting.
@@ -105,10 +161,29 @@
   attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | FocusChangeMask;
   window_ = XCreateWindow(display, parent, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                           depth, InputOutput, visual, CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
-  if (!window_) return Close(), false;
+  if (!window_) {
+    LogPrompt(param, "cannot open: no %d by %d window at (%d, %d)", width_, height_, x, y);
+    Close();
+    return false;
+  }
   gc_ = XCreateGC(display, window_, 0, nullptr);
-  if (!gc_ || !copy_.Prepare(display, visual, depth, width_, height_, false)) return Close(), false;
+  if (!gc_) {
+    LogPrompt(param, "cannot open: no graphics context for window 0x%lx", static_cast<unsigned long>(window_));
+    Close();
+    return false;
+  }
+  if (!copy_.Prepare(display, visual, depth, width_, height_, false)) {
+    // With class TrueColor, short memory is the likely cause; any other class is itself the cause.
+    LogPrompt(param, "cannot open: no staging image of %d by %d for visual class %s, depth %d", width_, height_,
+              VisualClassName(visual), depth);
+    Close();
+    return false;
+  }
   Refresh();
+  // Reported here and not in Refresh, which the editor calls again while the prompt is open.
+  if (count_ > 0 && selection_ < 0) {
+    LogPrompt(param, "no row is selected: the value \"%s\" is none of the %d display texts", text_, count_);
+  }
   XMapRaised(display, window_);
   return true;
 }
@@ -221,6 +296,8 @@
   XKeyEvent copy = key;
   int n = XLookupString(&copy, typed, sizeof typed, &symbol, nullptr);
   if (symbol == XK_Return || symbol == XK_KP_Enter) {
+    // The commit goes ahead, but CopyText gives "" while no row is chosen.
+    if (count_ > 0 && selection_ < 0) LogPrompt(param_, "Enter with no row chosen: the committed text is empty");
     *state = EntryState::kCommit;
     return true;
   }
